The single-pass keyword rewrite equals the entry-by-entry one only while kRewriteTable obeys certain rules, and today those rules stand in a comment. A new or reordered entry that breaks one still compiles, and RewriteToJava then quietly produces different Java unless a test text happens to hit the case. The comment also overlooks a keyword whose ending could run into text that an earlier entry inserted. Make the build fail, with a message naming the broken rule, when the table violates one. The lookup index should likewise be ready at build time instead of being filled on the first call. Output for the present table must not change.

RewriteToJava promises the result of applying the entries of kRewriteTable one after the other, but it does the work in one pass. That equality is not a property of the algorithm alone. It depends on how the keywords and their replacements relate to each other, and today the only record of those relations is the comment above the index. The compiler knows nothing about them, because the table is a plain const array and its contents are never examined during the build.

The comment hands the checking to a differential test. The unit tests do compare RewriteToJava with RewriteToJavaEntryByEntry over a number of rounds, and that is worth keeping. Such a comparison can only find a bad pair of entries if some test text puts the right characters side by side, though. Whoever adds a keyword has to remember to extend the texts as well, and nothing forces that.

A concrete case shows the danger. Suppose someone appends an entry that turns "子类 " into "class ". The first entry already turns "类 " into "public class ". For the input "子类 A", the entry-by-entry version replaces "类 " first and gives "子public class A". The single pass reaches 子 first, matches the longer keyword there and gives "class A". Under the present code this table compiles without complaint and the two functions disagree.

While going through the argument I find a gap in it too. The comment says that no entry can match inserted text, because sources begin with a two-byte character and replacements are ASCII. That only shows that a match cannot begin in inserted text. A match can still begin in the untouched source and end in the insertion, since some keywords have an ASCII ending, such as "主方法{".

To see it, imagine an entry placed before "主方法{" that turns "开始" into "{". For the input "主方法开始", the entry-by-entry version first produces "主方法{" and then rewrites that to "public static void main(String[] args){". The single pass finds no keyword at 主, moves on, replaces "开始" and stops with "主方法{". Both facts quoted in the comment hold for that table, yet the results differ. The present table has no such pair, so this is a missing rule and not a wrong output today.

These rules concern constant data, so the build is the right place to check them. A check at startup would turn a programming mistake into a failure for the user, and falling back to RewriteToJavaEntryByEntry would hide the mistake behind a slower path. static_assert stops the mistake before a program exists, and text.h already guards the literal encoding in the same way.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files continue to use the table as before, and the header needs no change.

The first rule is that each source is not empty, starts with a byte of 0x80 or more and ends where a character ends. The empty case deserves its place. The array has a fixed size of 30, so deleting an entry without adjusting that number leaves a last element with an empty source, and the index constructor then reads s[0] and s[1] of an empty view. I can't use CharLength for the stepping: it is not constexpr, and it returns 1 for a lead byte that ends the text, which would make a cut character look complete. CharStep always counts 2 for a high byte, so a cut character overshoots the size and is caught. The second rule is simply that replacements contain no high byte.

The two remaining rules have the same shape. I take the tails of a later entry's source, starting at its second character or a further one, and compare each with a text of every earlier entry. If the two agree over the length of the shorter one, some input can contain both at that place. Compared with earlier sources, this covers both a later keyword that ends with the beginning of an earlier one and a later keyword that holds an earlier one inside it. Compared with earlier replacements, it covers the match that runs into inserted text. One function taking a pointer to the member does both, so the two loops cannot drift apart.

Offset zero is left out on purpose. When two entries match at the same place, the chain in the index yields the lower-numbered one first, which is also the one that would have run first. Pairs in which the later entry comes before the earlier one are the only ones that matter, so an earlier keyword may well contain a later one. An empty replacement counts as agreeing with any tail. That looks strict, but it is right: deleting a keyword joins its neighbours, and a later multi-character keyword could then appear across the seam.

With these checks, both imagined tables fail to build. For "子类 ", the tail "类 " agrees with the first entry's source, so the assertion about hiding an earlier match fires. For "开始", the tail "{" of "主方法{" agrees with the earlier replacement "{", so the assertion about running into inserted text fires. With the table as it is, the input "类 A" still becomes "public class A", through the same lookup as before.

Once the table is constexpr, the index can be computed the same way. Today TheIndex fills a 64 KiB array on the first call and goes through a function-local static on later calls. A constexpr constructor with the same loop yields the same head and next values, and RewriteToJava reads them directly from kIndex. The price is that head occupies 65536 bytes of constant data in the binary instead of memory filled at run time. I accept that for a desktop program, because it removes the first-call work and the accessor. Most of the array is zero and the constructor loops over 30 entries only, so the compiler has little to evaluate.

The index also contains a silent limit. It stores the entry number plus one in a std::uint8_t, with 0 meaning none, so 255 entries is the most it can represent. Thirty is far below that, but the cast would wrap without a word, so I assert the limit next to the other rules.

No new runtime test is needed for the rules, since a broken one cannot reach a test binary. The existing comparisons with RewriteToJavaEntryByEntry still have a job: they check the pass itself, meaning its scanning, copying and buffer growth, which the assertions say nothing about. The comment should describe that division and include the missing rule, so that the next person who adds a keyword knows what a failed assertion means.

@@ -6,7 +6,10 @@
 
 namespace ux {
 
-const std::array<RewriteEntry, 30> kRewriteTable = {{
+// constexpr, so that the compiler can check the rules the single pass rests
+// on and build its index (both below). The header's extern declaration gives
+// the table its external linkage.
+constexpr std::array<RewriteEntry, 30> kRewriteTable = {{
     {"类 ", "public class "},
     {"主方法{", "public static void main(String[] args){"},
     {"输出换行(", "System.out.println("},
@@ -40,23 +43,84 @@
 }};
 
 // Why one pass gives the 30 passes' result: every source text begins with a
-// two-byte character and every replacement is ASCII, so no entry can match
-// text that an earlier entry inserted, and replacing whole characters keeps
-// the character boundaries of the rest. Where several entries match at one
+// two-byte character and every replacement is ASCII, so no match can begin
+// in text that an earlier entry inserted; and no source text goes on, after
+// any of its characters, the way an earlier replacement begins, so no match
+// can run into inserted text either. Replacing whole characters keeps the
+// character boundaries of the rest. Where several entries match at one
 // place the lowest-numbered wins, as it would have run first; and no later
 // entry's text ends with the beginning of an earlier one's, nor holds an
 // earlier one inside it, so a leftmost match never hides a match that an
-// earlier entry would have taken. The differential test checks all of this
-// against RewriteToJavaEntryByEntry.
+// earlier entry would have taken. The assertions below stop a build whose
+// table breaks one of these rules; the differential test checks the pass
+// itself against RewriteToJavaEntryByEntry.
 namespace {
+
+constexpr bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Distance from the character that begins at byte i to the next one. Unlike
+// CharLength it steps past the end of a text that stops inside a character.
+constexpr std::size_t CharStep(std::string_view s, std::size_t i) {
+  return IsHighByte(s[i]) ? 2 : 1;
+}
+
+constexpr bool SourcesAreWholeCharacters() {
+  for (const auto& e : kRewriteTable) {
+    if (e.source.empty() || !IsHighByte(e.source[0])) return false;
+    std::size_t i = 0;
+    while (i < e.source.size()) i += CharStep(e.source, i);
+    if (i != e.source.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool ReplacementsAreAscii() {
+  for (const auto& e : kRewriteTable) {
+    for (const char c : e.replacement) {
+      if (IsHighByte(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a and b agree over the length of the shorter one, so that some
+// text can hold both of them from the same byte on.
+constexpr bool CanBeginTogether(std::string_view a, std::string_view b) {
+  const std::size_t len = a.size() < b.size() ? a.size() : b.size();
+  return a.substr(0, len) == b.substr(0, len);
+}
+
+// True when some entry's source, read from its second character or a further
+// one, can begin together with the given text of an entry before it.
+constexpr bool TailMeetsEarlier(std::string_view RewriteEntry::*text) {
+  for (std::size_t later = 1; later < kRewriteTable.size(); ++later) {
+    const std::string_view s = kRewriteTable[later].source;
+    for (std::size_t i = CharStep(s, 0); i < s.size(); i += CharStep(s, i)) {
+      for (std::size_t k = 0; k < later; ++k) {
+        if (CanBeginTogether(s.substr(i), kRewriteTable[k].*text)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(SourcesAreWholeCharacters(),
+              "a rewrite source must begin with a two-byte character and end with a whole one");
+static_assert(ReplacementsAreAscii(), "a rewrite replacement must be plain ASCII");
+static_assert(!TailMeetsEarlier(&RewriteEntry::source),
+              "a rewrite source can hide a match of an earlier entry");
+static_assert(!TailMeetsEarlier(&RewriteEntry::replacement),
+              "a rewrite source can run into text that an earlier entry inserted");
+static_assert(kRewriteTable.size() <= 255, "the index keeps an entry number in one byte");
 
 // For each possible first two bytes, the first entry (in table order) whose
 // source begins with them, plus one (0: none); then a chain to the next such
 // entry. A flat 64 KiB table keeps the common case, no entry, to one load.
+// The compiler fills it in, so it is constant data that no call has to build.
 struct Index {
   std::uint8_t head[65536] = {};
   std::uint8_t next[kRewriteTable.size()] = {};
-  Index() {
+  constexpr Index() {
     for (std::size_t k = kRewriteTable.size(); k-- > 0;) {
       const auto& s = kRewriteTable[k].source;
       const std::size_t key = static_cast<std::size_t>(static_cast<unsigned char>(s[0]) << 8 |
@@ -67,10 +131,7 @@
   }
 };
 
-const Index& TheIndex() {
-  static const Index index;
-  return index;
-}
+constexpr Index kIndex;
 
 // Offset of the first byte of 0x80 or more at or after i, or n.
 inline std::size_t NextHighByte(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -87,7 +148,6 @@
 }  // namespace
 
 Text RewriteToJava(std::string_view source) {
-  const Index& index = TheIndex();
   const auto* p = reinterpret_cast<const unsigned char*>(source.data());
   const std::size_t n = source.size();
   // The output is written through a raw pointer into a buffer that grows
@@ -109,7 +169,7 @@
   while (true) {
     i = NextHighByte(p, i, n);
     if (i + 1 >= n) break;  // end, or a lone lead byte at the end
-    std::uint8_t k = index.head[static_cast<std::size_t>(p[i] << 8 | p[i + 1])];
+    std::uint8_t k = kIndex.head[static_cast<std::size_t>(p[i] << 8 | p[i + 1])];
     while (k != 0) {
       const auto& e = kRewriteTable[k - 1];
       if (n - i >= e.source.size() &&
@@ -120,7 +180,7 @@
         copied = i;
         break;
       }
-      k = index.next[k - 1];
+      k = kIndex.next[k - 1];
     }
     if (k == 0) i += 2;
   }
